Case-insensitive work on UniString builds far more text than it needs. BeginsWith and EndsWith fold the whole of both texts even when the part is one letter long. GenerateHashValue allocates a string on every call in case-insensitive mode and copies the text even in case-sensitive mode, although the hash functors call it on each table lookup. Compare hands ICU both complete texts again after it has already matched an ASCII beginning. These operations should avoid the temporary strings and the repeated scanning. Hash values, match results and ordering must stay as they are.

The case-insensitive branches of BeginsWith and EndsWith call GetFolded on both texts and then compare views of the two results. Each call builds a complete new string. The answer often depends on only a few units at one end, so most of that folding is thrown away. A 3000-unit text tested for the prefix "a" is folded from its first unit to its last before one unit is compared.

GenerateHashValue has a less obvious cost. Its conditional expression has text on one side and the result of Fold on the other. One is an lvalue and the other a temporary std::u16string, so the whole expression is a temporary std::u16string. The case-sensitive branch therefore copies text just to hash it, and the case-insensitive branch builds the folded string.

That matters because CaseInsensitiveHash and the std::hash specialisation both go through this function, so every lookup in a table keyed by UniString pays for it. The std::hash operator is also declared noexcept. For a text that does not fit the string's inline storage, the copy can allocate, and a failed allocation there would terminate the process. Hashing has no need to allocate anything.

Compare wastes scanning rather than memory. TryCompareAsciiFolded walks both texts until it meets a non-ASCII unit, then returns false without saying how far it got. Compare then passes both complete texts to u_strCaseCompare, which starts over. For "Zoë" against "zoé", the first two units are already known to match when the third sends the comparison to ICU, yet ICU receives all three.

The property I rely on is that full case folding with U_FOLD_CASE_DEFAULT looks at one code point at a time and has no context rules. If a text is cut between code points, folding the pieces gives the same units as folding the whole. A small reader can therefore fold a bounded piece into a buffer of its own, hand out the units, and fold the next piece only when somebody asks for it.

I considered calling ICU once per code point, which would be simpler to write. It would cost a library call for every letter of a Cyrillic or Greek name, and that could be slower than the allocation it replaces. Pieces of 64 source units keep the calls few and the buffer small. I also considered u_foldCase, but it does simple folding, which does not turn "ß" into "ss" and would break the documented equality of "Straße" and "STRASSE".

The buffer must never overflow. Full folding produces at most three UTF-16 units for one source unit, as with U+FB03, which becomes "ffi", so 64 source units need at most 192 units of room. If ICU still reports a failure, the reader returns the piece unmapped. An ASCII piece never reaches ICU and is lowered with AsciiLower.

The one dangerous cut is inside a surrogate pair. Take 63 ASCII letters followed by U+10400, which is D801 DC00. A plain cut after 64 units would separate the two halves, each would fold to itself, and the hash would differ from that of the same text with U+10428. Reading from the start, the reader shortens that piece to 63 units. Reading from the end, it moves the start of the piece forward by one unit in the mirrored case.

Prefix and suffix tests can then share one matching loop, parameterised by the end at which reading begins. It asks for the units of the part one by one and stops at the first mismatch, or when the text runs out. "Straße" against "STRASS" still gives true, because the text yields "strasse" and the part yields "strass". "Straße" against "SSE" from the end compares e, s, s and also gives true. An empty part yields no units, so it matches without a separate check.

For hashing, HashUnits gets a second parameter that carries the running hash and starts at FnvOffset by default. The folded hash passes each piece through it in turn. FNV-1a consumes bytes strictly in order, so where the pieces are cut has no influence on the value. "ABC" without case is still the hash of the units "abc", and the case-sensitive hash now reads text directly.

For Compare, TryCompareAsciiFolded reports how many units matched before it gave up. Those units are ASCII and fold one to one, so both folded texts are aligned at that point and only the rest can decide. The unit before the cut is ASCII, so no surrogate pair is split. "Zoë" against "zoé" now gives ICU just "ë" and "é", and the result is still 1, because U+00EB sorts after U+00E9. I keep u_strCaseCompare for this part instead of comparing reader units, because its treatment of unpaired surrogates in code point order may differ from CodePointOrderOf, and the order must not move.

The scan of the longer text's remainder can go as well. If the shared part matches to the end of the shorter text, the remainder of the longer one folds to at least one unit, since full folding maps no code point to nothing. The shorter text therefore sorts first, whatever follows. "ab" against "ABCé" goes to ICU today because of the "é" and comes back as -1, and now the same -1 is returned directly.

There is one limit at extreme sizes. ICU takes int32 lengths, and Compare already falls back to Fold when ICU reports a failure. A text too long for int32 is probably hashed and prefix-tested unmapped today, whereas with pieces it is folded properly. Equal texts still hash alike in that case, so I accept the difference. GetFolded keeps building a whole string, because that is what its callers ask for.

Tests should compare the case-insensitive hash with the case-sensitive hash of GetFolded, for ASCII text, for "Straße" and for texts of 63, 64, 65 and 200 units. They should put a U+10400 pair across the piece boundary from both ends, and check BeginsWith and EndsWith against the same questions asked of the folded strings. For Compare, cases with a long ASCII beginning before the first accented letter, in both argument orders, pin down the hand-over to ICU, and a prefix with a non-ASCII remainder pins down the shortcut.

@@ -2,7 +2,9 @@
  * Holds text as UTF-16 code units and converts it from and to UTF-8 with its own decoder and
  * encoder, which put U+FFFD in place of malformed input. Case-sensitive comparison orders by code
  * point through CodePointOrderOf. Case-insensitive comparison, hashing and prefix tests rest on
- * Unicode full case folding, with an ASCII fast path ahead of ICU. The stream form is a u32 unit
+ * Unicode full case folding, with an ASCII fast path ahead of ICU. Hashing and the prefix and
+ * suffix tests read the folding in pieces through FoldedReader and allocate nothing; comparison
+ * gives ICU only what follows the matching ASCII beginning. The stream form is a u32 unit
  * count followed by the units: raw bytes when the channel's protocol equals HostPlatformSign, and
  * one unit at a time otherwise.
  */
@@ -13,8 +15,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace KL {
@@ -27,15 +31,18 @@
 constexpr std::uint32_t FnvPrime = 16777619u;
 
 // Compares with ASCII folding up to the first difference; a non-ASCII unit met before it makes the
-// answer ICU's (returns false). A difference between two ASCII units decides alone: folding of
-// what follows cannot change it.
-bool TryCompareAsciiFolded(std::u16string_view a, std::u16string_view b, int& result) {
+// answer ICU's (returns false). `shared` is then the number of units ahead of it, all ASCII and
+// equal once folded. A difference between two ASCII units decides alone: folding of what follows
+// cannot change it.
+bool TryCompareAsciiFolded(std::u16string_view a, std::u16string_view b, int& result, std::size_t& shared) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // A non-ASCII unit before any difference hands the whole comparison to ICU, since folding
-        // it can change the length and alignment of what follows.
-        if (a[i] >= 0x80 || b[i] >= 0x80)
+        // A non-ASCII unit before any difference hands the rest of the comparison to ICU, since
+        // folding it can change the length and alignment of what follows.
+        if (a[i] >= 0x80 || b[i] >= 0x80) {
+            shared = i;
             return false;
+        }
         const UniChar x = AsciiLower(a[i]);
         const UniChar y = AsciiLower(b[i]);
         if (x != y) {
@@ -43,12 +50,8 @@
             return true;
         }
     }
-    const std::u16string_view& rest = a.size() > n ? a : b;
-    if (std::any_of(rest.begin() + static_cast<std::ptrdiff_t>(n), rest.end(),
-                    [](UniChar c) { return c >= 0x80; }))
-        return false;
     // When the folded shared part is equal, the shorter text sorts first: "ab" against "ABC" gives
-    // -1.
+    // -1. What the longer text goes on with does not matter, since no code point folds to nothing.
     result = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     return true;
 }
@@ -89,6 +92,102 @@
                    [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* status) {
                        return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
                    });
+}
+
+// How many source units FoldedReader folds at a time.
+constexpr std::size_t FoldPieceSize = 64;
+// Full case folding gives at most three units for one: U+FB03 becomes "ffi".
+constexpr std::size_t MaxFoldGrowth = 3;
+
+// The end of the text at which a FoldedReader begins.
+enum class FoldFrom { Start, End };
+
+// Reads the full case folding of a text from either end without building it whole. Full folding
+// looks at one code point at a time, so pieces cut between code points fold to the same units as
+// the whole text does.
+template <FoldFrom From>
+class FoldedReader {
+public:
+    explicit FoldedReader(std::u16string_view source) : rest(source) {}
+    // `piece` may point into the reader's own buffer, so a reader is not copied.
+    FoldedReader(const FoldedReader&) = delete;
+    FoldedReader& operator=(const FoldedReader&) = delete;
+
+    // The folding of the next piece, its units in text order; empty when the source is used up.
+    // The view is valid until the next piece is read.
+    std::u16string_view NextPiece() {
+        return FoldIntoBuffer(From == FoldFrom::Start ? TakeFront() : TakeBack());
+    }
+
+    // Gives the next unit, going backwards when reading from the end; false when none is left.
+    bool NextUnit(UniChar& unit) {
+        if (piece.empty())
+            piece = NextPiece();
+        if (piece.empty())
+            return false;
+        if constexpr (From == FoldFrom::Start) {
+            unit = piece.front();
+            piece.remove_prefix(1);
+        } else {
+            unit = piece.back();
+            piece.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view TakeFront() {
+        std::size_t size = std::min(rest.size(), FoldPieceSize);
+        // A surrogate pair that the cut would split goes to the next piece as a whole.
+        if (size < rest.size() && U16_IS_LEAD(rest[size - 1]) && U16_IS_TRAIL(rest[size]))
+            --size;
+        const std::u16string_view taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
+    }
+
+    std::u16string_view TakeBack() {
+        std::size_t start = rest.size() - std::min(rest.size(), FoldPieceSize);
+        if (start > 0 && U16_IS_LEAD(rest[start - 1]) && U16_IS_TRAIL(rest[start]))
+            ++start;
+        const std::u16string_view taken = rest.substr(start);
+        rest.remove_suffix(taken.size());
+        return taken;
+    }
+
+    std::u16string_view FoldIntoBuffer(std::u16string_view source) {
+        if (IsAsciiText(source)) {
+            std::transform(source.begin(), source.end(), buffer.begin(), AsciiLower);
+            return {buffer.data(), source.size()};
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()), source.data(),
+                          static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
+        // As in MapCase, text that ICU fails on stays unmapped.
+        if (U_FAILURE(status))
+            return source;
+        return {buffer.data(), static_cast<std::size_t>(length)};
+    }
+
+    std::u16string_view rest;  // source not folded yet
+    std::u16string_view piece; // folded units that NextUnit has not given yet
+    std::array<UniChar, FoldPieceSize * MaxFoldGrowth> buffer{};
+};
+
+// Whether the folding of `text` has the folding of `part` at the end named by `From`. Stops
+// folding at the first mismatch.
+template <FoldFrom From>
+bool MatchesFolded(std::u16string_view text, std::u16string_view part) {
+    FoldedReader<From> textUnits(text);
+    FoldedReader<From> partUnits(part);
+    UniChar actual = 0;
+    UniChar expected = 0;
+    while (partUnits.NextUnit(expected)) {
+        if (!textUnits.NextUnit(actual) || actual != expected)
+            return false;
+    }
+    return true;
 }
 
 // Decodes one code point at `i` and moves past it. A malformed sequence becomes U+FFFD; an
@@ -156,12 +255,21 @@
     }
 }
 
-std::uint32_t HashUnits(std::u16string_view units) {
-    std::uint32_t hash = FnvOffset;
+// `hash` is the value for the units before these, so that a text can be hashed in pieces.
+std::uint32_t HashUnits(std::u16string_view units, std::uint32_t hash = FnvOffset) {
     for (const UniChar c : units) {
         hash = (hash ^ (c & 0xFFu)) * FnvPrime;
         hash = (hash ^ (c >> 8)) * FnvPrime;
     }
+    return hash;
+}
+
+// The same value as HashUnits(Fold(text)), without the folded copy.
+std::uint32_t HashFolded(std::u16string_view text) {
+    FoldedReader<FoldFrom::Start> reader(text);
+    std::uint32_t hash = FnvOffset;
+    for (auto piece = reader.NextPiece(); !piece.empty(); piece = reader.NextPiece())
+        hash = HashUnits(piece, hash);
     return hash;
 }
 
@@ -270,15 +378,14 @@
     if (cmp == CaseSensitive)
         return View().starts_with(part.View());
     // Compares the folded forms, so an expanding fold can match partway through a character:
-    // "Straße" begins with "STRASS", and "ß" begins with "s". An empty part is settled without
-    // folding.
-    return part.IsEmpty() || GetFolded().View().starts_with(part.GetFolded().View());
+    // "Straße" begins with "STRASS", and "ß" begins with "s". An empty part always matches.
+    return MatchesFolded<FoldFrom::Start>(text, part.text);
 }
 
 bool UniString::EndsWith(const UniString& part, CaseComparison cmp) const {
     if (cmp == CaseSensitive)
         return View().ends_with(part.View());
-    return part.IsEmpty() || GetFolded().View().ends_with(part.GetFolded().View());
+    return MatchesFolded<FoldFrom::End>(text, part.text);
 }
 
 std::size_t UniString::ReplaceAll(const UniString& from, const UniString& to) {
@@ -341,16 +448,21 @@
         return CompareCodePointOrder(text, other.text);
     // Settles ASCII-only cases without ICU, with the same outcome, since ASCII folds the same way
     // in both.
-    if (int result = 0; TryCompareAsciiFolded(text, other.text, result))
-        return result;
+    int asciiResult = 0;
+    std::size_t shared = 0;
+    if (TryCompareAsciiFolded(text, other.text, asciiResult, shared))
+        return asciiResult;
+    // The first `shared` units are ASCII and match, so what follows them decides.
+    const std::u16string_view left = View().substr(shared);
+    const std::u16string_view right = other.View().substr(shared);
     UErrorCode status = U_ZERO_ERROR;
     // U_COMPARE_CODE_POINT_ORDER makes ICU order by code point, as the case-sensitive path does,
     // instead of by raw code unit.
-    const int32_t result = u_strCaseCompare(text.data(), static_cast<int32_t>(text.size()), other.text.data(),
-                                            static_cast<int32_t>(other.text.size()),
+    const int32_t result = u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
+                                            static_cast<int32_t>(right.size()),
                                             U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
     if (U_FAILURE(status))
-        return CompareCodePointOrder(Fold(text), Fold(other.text));
+        return CompareCodePointOrder(Fold(left), Fold(right));
     // Reduced to -1, 0 or 1, the range the other paths return.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -365,7 +477,8 @@
 
 std::uint32_t UniString::GenerateHashValue(CaseComparison cmp) const {
     // Hashes the same U_FOLD_CASE_DEFAULT folding that Compare uses when case-insensitive.
-    return HashUnits(cmp == CaseSensitive ? text : Fold(text));
+    // Neither way copies the text: std::hash calls this from a noexcept operator.
+    return cmp == CaseSensitive ? HashUnits(text) : HashFolded(text);
 }
 
 int UniString::Write(OChannel& channel) const {
